The binary preset file tests format sets that hold presets, but they only check that formatting succeeds. Nobody looks at what was written, so a swapped or dropped preset field would pass. The save test likewise checks only the length of the file.

Please cover the writer and the reader together. A set with several presets should come back with the same product fields, names, modes, tags, flags, values and chunks. That should also hold for texts, name counts and ids at their largest accepted size. A file cut inside its second preset should still yield the first, and a saved file should match the formatted bytes.

The weak spot is what happens after GetBinaryFormatted2 returns true. At the end of the writer limit test, 65536 presets are refused, one is deleted, and the call then has to succeed. The bytes it produced are dropped without a look. The save test is similar: it reads the file into written and compares only its size with 57.

A small example shows how little the size check proves. Suppose the writer stored the name as "Sxved" instead of "Saved". The file would still be the 52 bytes of an empty set plus five characters, so written.size() is 57 and the present check passes. Comparing the file with the formatted bytes catches a fault in saving, and reading the name back catches a fault in formatting. I want both, because either one alone leaves the other half open.

The same holds for the 65535 presets that the writer accepts. Today a writer that returned true but stored a wrong count would satisfy the last check of that test. If the bytes are loaded again and GetPresetCount has to be 65535, the count field is verified at its largest value. I turn the success check into an ASSERT_TRUE there, since loading the bytes makes no sense if formatting failed.

The central piece is one helper, expectReadsBack, which formats a set, loads the bytes into a fresh set and compares the two. It also checks that CalcBinaryFile2Size agrees with the number of bytes produced, because the size calculation and the writer have to follow the same layout. It uses ASSERT_TRUE for formatting and loading, and puts m_strError into the message if loading fails.

The obvious shortcut is operator== on the two sets, but it is too weak for this job. It compares the preset lists by their parameters and chunks only, so names, product fields, modes, flags, tags and priority could all be wrong while the sets still count as equal. The helper therefore compares each of those members itself. This also gives a readable failure, since gtest prints the two values that differ.

The other alternative is to spell out the expected bytes of a preset with FileBuilder and compare them with the writer's output. That would pin the layout more tightly, but it needs a firm statement about every field, including any size the writer stores for a preset. I would have to check that first. Reading back needs no such assumption, and it tests what a user depends on, namely that a saved set returns intact.

A round trip has one known limit: if the writer and the reader swapped the same two fields, the result would look correct. Files built by hand cover the reader on its own, because their field order comes from the test and not from the writer. The two approaches complement each other, so I leave the hand-built cases as they are.

For the general case I choose values that make mix-ups visible. The version is 4, 3, 2, so an exchanged pair shows up. The product type 0x01020304 has four different bytes, and the header word 0xBEEF has its top bit set, as do the tags 0x80000001 and the flags 0x8001. A priority of 200 would turn negative if it passed through a signed byte.

The set holds three presets, and the middle one has neither values nor chunks. With an empty preset between two filled ones, the reader has to find the start of the third preset correctly. The first preset holds the ids 10 and 3 in that order, so a reader or writer that sorts them fails the test. That order matters because positions in the parameter list are part of the preset's interface.

Modes need some care. A new preset starts with both modes at -1, and each mode takes a single byte in the file. The middle preset keeps output mode -1, which probably travels as 0xFF and returns as -1. How a sound mode of -1 returns still has to be checked, so every preset that goes through the helper gets an explicit sound mode. The 65535 presets keep their defaults, and for them only the count is compared.

The second use of the helper covers the largest fields. The set name, the preset name and the second string are 255 bytes long, there are 255 output-mode names with their ids, and the parameter and chunk ids are 65535. A writer that refused a 255-byte name would otherwise go unnoticed by checks that look only at refusals. Reading the set back also shows that the length bytes are treated as unsigned.

I do not push the chunk to 65535 bytes. The writer also refuses a preset entry above 65535 bytes, and an entry contains its texts and values besides the chunk, so a chunk of that size should be refused for the entry's sake. A chunk of 40000 bytes is safely inside and still exceeds 32767, which is enough to expose a signed 16-bit size.

The cut case is about several presets in one record. With two presets of one value each and no names, the presets record starts at byte 45 and the file is 110 bytes long. I remove three bytes, which leaves five of the last value's eight, and set the record length to 58 and the rest length to 99. The lengths then agree with the 107-byte buffer, and the reader only fails inside the second preset. It has to report "File is corrupted" and keep one preset with id 5, as the reader's contract promises for presets completed before the failure.

Nothing in the preset model changes, and the existing checks stay at least as strict as they are. The comment at the top of the file should mention the new coverage, because it lists what the tests are for. If one of the new cases fails, I would treat it as a disagreement between the writer and the reader and look there before touching the expectation.

@@ -4,7 +4,8 @@
  * then records. Each record is a 32-bit length, counted without the length field itself, followed
  * by a tag byte: 1 header, 2 output-mode names, 3 set name, 4 presets. The tests also cover
  * refused and cut input, reading without clearing, the writer's field limits, the counted-string
- * helper and saving to disk.
+ * helper and saving to disk. Sets that the writer has formatted are read back as well and compared
+ * field by field.
  */
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,42 @@
   FileBuilder f;
   f.f64(v);
   return f.bytes;
+}
+
+// Formats the set, loads the bytes into a fresh set and compares every stored field. The set's own
+// operator== looks only at parameters and chunks, so the other fields are compared one by one.
+void expectReadsBack(const CQuorAudioPresetSet& set) {
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(set.GetBinaryFormatted2(bytes));
+  EXPECT_EQ(set.CalcBinaryFile2Size(), bytes.size());
+  CQuorAudioPresetSet read;
+  ASSERT_TRUE(load(read, bytes)) << read.m_strError;
+  EXPECT_EQ(read.m_nProductType, set.m_nProductType);
+  EXPECT_EQ(read.m_nHeaderByte, set.m_nHeaderByte);
+  EXPECT_EQ(read.m_nVersionMajor, set.m_nVersionMajor);
+  EXPECT_EQ(read.m_nVersionMinor, set.m_nVersionMinor);
+  EXPECT_EQ(read.m_nVersionSubminor, set.m_nVersionSubminor);
+  EXPECT_EQ(read.m_nHeaderWord, set.m_nHeaderWord);
+  EXPECT_EQ(read.m_OutputModeIds, set.m_OutputModeIds);
+  EXPECT_EQ(read.m_OutputModeNames, set.m_OutputModeNames);
+  EXPECT_EQ(read.m_strName, set.m_strName);
+  ASSERT_EQ(read.GetPresetCount(), set.GetPresetCount());
+  for (int i = 0; i < set.GetPresetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CQuorAudioPreset* actual = read.GetPreset(i);
+    const CQuorAudioPreset* expected = set.GetPreset(i);
+    EXPECT_EQ(actual->m_nOutputMode, expected->m_nOutputMode);
+    EXPECT_EQ(actual->m_nSoundMode, expected->m_nSoundMode);
+    EXPECT_EQ(actual->m_nTags, expected->m_nTags);
+    EXPECT_EQ(actual->m_nPriority, expected->m_nPriority);
+    EXPECT_EQ(actual->m_nFlags, expected->m_nFlags);
+    EXPECT_EQ(actual->m_strName, expected->m_strName);
+    EXPECT_EQ(actual->m_strSecond, expected->m_strSecond);
+    EXPECT_EQ(actual->m_ParamIds, expected->m_ParamIds);
+    EXPECT_EQ(actual->m_ParamValues, expected->m_ParamValues);
+    EXPECT_EQ(actual->m_ChunkIds, expected->m_ChunkIds);
+    EXPECT_EQ(actual->m_Chunks, expected->m_Chunks);
+  }
 }
 
 TEST(BpamFile, EmptySetIs52BytesInFourRecords) {
@@ -174,6 +211,44 @@
   EXPECT_EQ(set.GetPreset(0)->m_ParamIds, std::vector<unsigned int>{5});
 }
 
+TEST(BpamFile, WrittenPresetsReadBack) {
+  CQuorAudioPresetSet set;
+  set.m_strName = "Both";
+  set.m_nProductType = 0x01020304;
+  set.m_nHeaderByte = 9;
+  set.SetProductVersion(4, 3, 2);
+  set.m_nHeaderWord = 0xBEEF;
+  set.m_OutputModeIds = {1, 6};
+  set.m_OutputModeNames = {"Phones", "Line"};
+
+  CQuorAudioPreset base;
+  base.m_strName = "Base";
+  base.m_nOutputMode = 1;
+  base.m_nSoundMode = 2;
+  base.m_nFlags = 0x8001;
+  // Ids out of order: the file keeps the order of the list.
+  base.AddParameter(10, -0.5);
+  base.AddParameter(3, 1.0 / 3.0);
+  set.AddPreset(&base);
+
+  // No entries at all, between two presets that have some; its output mode stays -1.
+  CQuorAudioPreset bare;
+  bare.m_nSoundMode = 0;
+  set.AddPreset(&bare);
+
+  CQuorAudioPreset sub;
+  sub.m_strSecond = "Second";
+  sub.m_nOutputMode = 6;
+  sub.m_nSoundMode = 5;
+  sub.m_nTags = 0x80000001u;
+  sub.m_nPriority = 200;
+  sub.AddParameter(7, 1e300);
+  sub.AddChunk(2, {0, 255, 128});
+  set.AddPreset(&sub);
+
+  expectReadsBack(set);
+}
+
 TEST(BpamFile, RefusedHeadersAreCorrupt) {
   FileBuilder restTooLong = bpamStart();
   std::vector<unsigned char> tooLong = restTooLong.withRestLength();
@@ -240,6 +315,25 @@
   // Both complete presets records were read before the stray bytes were found, so the failed read
   // still leaves 2 presets.
   EXPECT_EQ(set.GetPresetCount(), 2);
+}
+
+TEST(BpamFile, CutPresetLeavesTheOnesBeforeItInTheRecord) {
+  CQuorAudioPresetSet two;
+  CQuorAudioPreset preset;
+  preset.AddParameter(5, 5.0);
+  two.AddPreset(&preset);
+  two.AddPreset(&preset);
+  FileBuilder f;
+  ASSERT_TRUE(two.GetBinaryFormatted2(f.bytes));
+  // The cut falls inside the second preset's value. Without any names the presets record starts at
+  // byte 45, as in the empty file, and its length is patched to the cut size.
+  f.bytes.resize(f.bytes.size() - 3);
+  f.patchU32(45, static_cast<std::uint32_t>(f.bytes.size() - 45 - 4));
+  CQuorAudioPresetSet set;
+  EXPECT_FALSE(load(set, f.withRestLength()));
+  EXPECT_EQ(set.m_strError, "File is corrupted");
+  ASSERT_EQ(set.GetPresetCount(), 1);
+  EXPECT_EQ(set.GetPreset(0)->m_ParamIds, std::vector<unsigned int>{5});
 }
 
 TEST(BpamFile, ReadingWithoutClearingAppends) {
@@ -305,7 +399,28 @@
   // 65536 presets do not fit the 16-bit preset count; one fewer, 65535, does.
   EXPECT_FALSE(many.GetBinaryFormatted2(bytes));
   many.DeletePreset(0);
-  EXPECT_TRUE(many.GetBinaryFormatted2(bytes));
+  ASSERT_TRUE(many.GetBinaryFormatted2(bytes));
+  CQuorAudioPresetSet read;
+  ASSERT_TRUE(load(read, bytes)) << read.m_strError;
+  EXPECT_EQ(read.GetPresetCount(), 65535);
+}
+
+TEST(BpamFile, LargestFieldsReadBack) {
+  CQuorAudioPresetSet set;
+  set.m_strName.assign(255, 'n');
+  set.m_OutputModeNames.assign(255, "o");
+  set.m_OutputModeIds.assign(255, 0xFF);
+  CQuorAudioPreset preset;
+  preset.m_nOutputMode = 1;
+  preset.m_nSoundMode = 1;
+  preset.m_strName.assign(255, 'p');
+  preset.m_strSecond.assign(255, 's');
+  preset.AddParameter(65535, 1.0);
+  // The whole preset has to stay within 65535 bytes, so the chunk cannot be that long itself; 40000
+  // is still too large for a signed 16-bit size.
+  preset.AddChunk(65535, std::vector<unsigned char>(40000, 7));
+  set.AddPreset(&preset);
+  expectReadsBack(set);
 }
 
 TEST(BpamFile, WriteSerialWritesACountedString) {
@@ -340,6 +455,10 @@
   const std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The 52 bytes of an empty set plus the 5 characters of "Saved" = 57.
   EXPECT_EQ(written.size(), 57u);
+  std::vector<unsigned char> formatted;
+  ASSERT_TRUE(set.GetBinaryFormatted2(formatted));
+  EXPECT_EQ(written, formatted);
+  expectReadsBack(set);
   EXPECT_FALSE(set.SaveBinaryFile2(nullptr));
   EXPECT_FALSE(set.SaveBinaryFile2(""));
   EXPECT_FALSE(set.SaveBinaryFile2((dir.path() + "/missing/out.bpam").c_str()));
